The randomized index tests compare the engine's answers with an in-memory model, but some wrong answers get through. The final walk accepts a stored key that only begins with the model's key. When a cursor is placed, a "past the end" result from IndexFind is believed without asking the model, and neither the equal/greater distinction nor the returned DataRef is checked. The test that empties the shared sysop index also ignores failures while reading keys. These answers should be checked in full, so that an engine that misplaces, misses or lengthens a key fails the test. The random sequences should stay as they are.

The randomized run is only as good as its comparisons with the model, and two of them are weaker than they look. In ExpectWalkMatches the key is read with IndexKeyText and compared by memcmp over p.key.size() bytes. That proves the stored text starts with the model's key, not that it is the model's key. The comment there says the cursor's text carries no length, but ExpectCursorOn already gets the length from IndexKeyLength a little earlier, so the information is available.

Take a model pair "Smith" with DataRef 7 and a file entry that wrongly holds "Smith, John" with DataRef 7. The walk matches the DataRef, compares five bytes, finds them equal and moves on. If the whole text is read at its reported length, "Smith, John" is compared with "Smith" and the walk stops with both strings in the message. Node keys have the same problem, since a point key is longer than a node key and probably starts with the same bytes.

The second weakness is where a cursor is placed on a random probe. The expectation is built from the engine's own answer: pastEnd is set to found == -3, and the model is asked only when that is false. If IndexFind wrongly reports that nothing lies at or after the probe, the tracked cursor is recorded as past the end. ExpectCursorOn then asks for its DataRef, gets -3 again and is satisfied. The engine is confirming its own mistake.

Suppose the model holds "Adams" with DataRef 3 and "Nguyen" with DataRef 8, and the probe is "Allen". The right answer is 3, on "Nguyen". If the engine answers -3, the present lines accept it. Asking the model first gives lower bound 1, which is inside the two pairs, so the expected result is 3 and an answer of -3 fails at once. A correct engine still passes, and the cursor is tracked on "Nguyen" exactly as before.

The same lines also drop two smaller facts. IndexFind documents 2 for an entry equal to the key and 3 for a greater one, and it stores the entry's DataRef through its last argument. The run treats any result other than -3 alike and never looks at the variable at. Both can be predicted from the model, so both belong in the check.

The expected 2 or 3 must come from compare, not from the model's storage order. The engine's documentation says equality in a find is judged by the compare function alone, and SysopKeyCompare treats a search text as equal to any stored text it begins. With the probe "Smith" and a first entry of "Smith, John", the right answer is 2, whereas the storage order ranks the two texts as different. The position itself still comes from model.LowerBound with INT32_MIN, which is how the entry is chosen today. Using TextsEqual for the result would make correct sysop runs fail.

For reading keys I want one small helper, KeyAt, that returns the text at the length the engine reports. ExpectCursorOn, the walk and the loop over the shared sysop index all need this, and the last of these currently ignores the results of IndexKeyLength and IndexKeyText. The alternative is to add a length assertion to the walk alone, but that would leave three copies of the same buffer handling and the unchecked calls in that loop. The helper also refuses a length that is negative or larger than its 600-byte buffer, because building a string from such a length would read out of bounds or throw.

KeyAt has to return a string, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and returns an empty string instead. That does not soften ExpectCursorOn or the walk: the generators never make an empty key, so the ASSERT_EQ that follows still fails fatally and stops the helper. In the shared-index loop the recorded failure is enough to fail the test, and the existing count of pairs stays in place.

The random streams must not shift, because a seed should still reproduce the same run. The probe is still a single gen.Key() call made after the cursor is opened, and nothing new draws from either engine. I also want the opened cursor checked against nullptr before it is used, so that a failed open is reported as such rather than as an odd find result.

With the memcmp gone, nothing here needs the cstring header any more, so its include goes too. No new test case is needed, since the model runs already exercise these paths with every kind of key. What they have to pin down is the full result of a find (2, 3 or -3, and the DataRef when there is an entry) and the exact text of every pair in the final walk.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <set>
 
@@ -142,9 +141,22 @@
     ModelPair at;
 };
 
+// The whole text of the entry the cursor is on, at the length the engine reports for it. Keys are
+// at most 484 bytes (512 - 28), so 600 bytes hold any of them. A failed read is recorded as a test
+// failure and gives an empty text, which no generated key equals.
+std::string KeyAt(IndexCursor* cursor) {
+    uint8_t text[600];
+    int16_t length = 0;
+    if (IndexKeyText(cursor, text, sizeof text) != 1 || IndexKeyLength(cursor, &length) != 1 ||
+        static_cast<size_t>(length) > sizeof text) {
+        ADD_FAILURE() << "the cursor's key text cannot be read, length " << length;
+        return {};
+    }
+    return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+}
+
 // A cursor past the end must answer -3 for its DataRef. A cursor on an entry must report exactly
-// the expected text, length and DataRef. Keys are at most 484 bytes (512 - 28), so 600 bytes hold
-// any of them.
+// the expected text, length and DataRef.
 void ExpectCursorOn(TrackedCursor& t) {
     int32_t ref = 0;
     int16_t r = IndexDataRef(t.cursor, &ref);
@@ -153,12 +165,8 @@
         return;
     }
     ASSERT_EQ(r, 1);
-    uint8_t text[600];
-    ASSERT_EQ(IndexKeyText(t.cursor, text, sizeof text), 1);
-    int16_t length = 0;
-    ASSERT_EQ(IndexKeyLength(t.cursor, &length), 1);
     ASSERT_EQ(ref, t.at.dataRef);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)), t.at.key);
+    ASSERT_EQ(KeyAt(t.cursor), t.at.key);
 }
 
 // Opens a separate cursor and steps it once per model pair, in model order, and then once more.
@@ -170,10 +178,8 @@
     for (const ModelPair& p : model.Pairs()) {
         ASSERT_EQ(IndexNext(walk, &ref), 1);
         ASSERT_EQ(ref, p.dataRef);
-        uint8_t text[600];
-        ASSERT_EQ(IndexKeyText(walk, text, sizeof text), 1);
-        // Only the model key's length is compared, since the cursor's text carries no length here.
-        ASSERT_EQ(std::memcmp(text, p.key.data(), p.key.size()), 0);
+        // The whole text is compared, so a stored key that only begins with the model's key fails.
+        ASSERT_EQ(KeyAt(walk), p.key);
     }
     ASSERT_EQ(IndexNext(walk, &ref), -3);
     ASSERT_EQ(IndexClose(walk), 1);
@@ -334,14 +340,23 @@
         // Now and then a cursor is placed on a random entry (or past the end).
         if (rng() % 50 == 0 && tracked.size() < 6) {
             IndexCursor* c = IndexOpen(platform::Access::ReadWrite, platform::Share::DenyNone, path, compare);
+            ASSERT_NE(c, nullptr) << "op " << op;
             std::string probe = gen.Key();
+            // The model alone decides where the cursor belongs, so a find that misses an entry and
+            // answers -3 fails here instead of being tracked as past the end.
+            size_t i = model.LowerBound(probe, INT32_MIN);
+            TrackedCursor t{c, i == model.Pairs().size(), {}};
+            int expected = -3;
+            if (!t.pastEnd) {
+                t.at = model.Pairs()[i];
+                // Equality is judged by the index's comparison and not by the storage order: the
+                // sysop probe "Smith" equals a stored "Smith, John".
+                expected = compare(Bytes(probe), Len(probe), Bytes(t.at.key), Len(t.at.key)) == 0 ? 2 : 3;
+            }
             int32_t at = 0;
-            int16_t found = IndexFind(c, Bytes(probe), Len(probe), &at);
-            TrackedCursor t{c, found == -3, {}};
+            ASSERT_EQ(IndexFind(c, Bytes(probe), Len(probe), &at), expected) << "op " << op << " probe " << probe;
             if (!t.pastEnd) {
-                size_t i = model.LowerBound(probe, INT32_MIN);
-                ASSERT_LT(i, model.Pairs().size());
-                t.at = model.Pairs()[i];
+                ASSERT_EQ(at, t.at.dataRef) << "op " << op << " probe " << probe;
             }
             tracked.push_back(t);
             ExpectCursorOn(tracked.back());
@@ -696,13 +711,7 @@
         // disturbed by the changes.
         IndexCursor* walk = IndexOpen(platform::Access::ReadWrite, platform::Share::DenyNone, path, SysopKeyCompare);
         int32_t ref = 0;
-        while (IndexNext(walk, &ref) == 1) {
-            uint8_t text[600];
-            int16_t length = 0;
-            IndexKeyLength(walk, &length);
-            IndexKeyText(walk, text, sizeof text);
-            pairs.push_back({std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)), ref});
-        }
+        while (IndexNext(walk, &ref) == 1) pairs.push_back({KeyAt(walk), ref});
         IndexClose(walk);
     }
     ASSERT_EQ(pairs.size(), 32771u);
